The window benchmark measures each opening, and each first sort or search, at 1,000 and 32,767 records, but every result stands alone. Nothing reports how much of a slow time is a fixed cost of the window and how much comes from the records, so a reader has to work it out by hand from two rows. The result at 32,767 records should also give the fixed part of the time and what a further 1,000 records add, to the operation and to the bare read. When no result at 1,000 records came first, these figures should read 0. Existing counters must keep their names and values.

Each benchmark runs at two sizes, 1,000 and 32,767 records, and each size sets its own counters: `dont_action_ms`, `rapport`, `part_limite`, `lignes` and the medians they rest on. `rapport` and `part_limite` compare the opening with the read at the same size, and nothing carries a figure from one size to the other. Yet the point of measuring two sizes is to see what the records cost.

Take an example with invented figures: an opening of 60 ms beside a read of 2 ms at 1,000 records, and 220 ms beside 10 ms at 32,767. The larger row gives a `rapport` of 22 and a `part_limite` of 220 / 80, which is 2.75. Now suppose that the opening takes 200 ms at 1,000 records, with the other three times unchanged. The larger row still says 22 and 2.75. In the first case the work to do is on the records, in the second it is on the window itself, and the row where the limit is missed does not tell them apart.

Two sizes give exactly enough to draw a straight line, so I treat each median as a fixed part plus a cost per record. In the first example the slope is 160 ms over 31,767 records, so `ms_1000_de_plus` is about 5.04 and `fixe_ms` about 54.96. In the second the slope is 20 ms over the same records, which gives about 0.63 and 199.37. In both, the read grows by 8 ms, so `lecture_ms_1000_de_plus` is about 0.25. That last counter matters because the cost per record of an opening only means something beside the cost of reading those records.

A plain ratio of the two openings would be shorter to compute, but it mixes both causes again: 220 over 60 says that the time grows, not what a record costs. Dividing each time by its own number of records has a similar fault, because at 1,000 records the fixed part dominates the quotient. The line does assume that the cost is linear. An operation that grows faster than that gets a `fixe_ms` that is too low, possibly below zero, and two points cannot reveal the curve. I accept that, because a third size would lengthen every run.

The figures have to survive from the run at the smaller size to the run at the larger one. I keep the medians in a map keyed by the scenario's address, since the registration already hands each benchmark a pointer to its entry in a table that outlives it. Openings and sorts come from two different tables, so a sort never picks up the medians of an opening, even if both have the same name. When the benchmark is repeated, the latest run at the smaller size replaces the one before it.

The smaller size may be missing: a filter can select only 32,767, or its measuring program can fail, in which case the function returns before it reaches the counters. The three counters are then 0, as `rapport` already is when the read has no time. They are also 0 on the row at 1,000 records, where there is nothing to compare with yet. I prefer that to leaving them out, because the rows of one benchmark then carry the same counter names at both sizes.

Noise needs a word in the header comment, which already says that the times wander on a busy machine. For a window that hardly depends on the records, the difference between the two medians can be negative, and so can the slope. I leave the sign as it is: clamping it to 0 would hide that the measure is not precise enough to conclude.

The two sizes now matter in three places: the registration, the test that decides what to store, and the arithmetic of the line. I therefore give them names and use those in `Arg` as well. The values stay 1,000 and 32,767 in the same order, so the benchmark names do not change and the smaller size is still registered first, which the comparison relies on. The existing counters are computed by the same expressions as before. Whoever reads the output does see three more counters on each successful row.

A check should pin the arithmetic with known medians: 60 and 220 ms must give about 54.96 and 5.04, and two equal times must give that time as the fixed part with a slope of 0. It is also worth running the larger size alone through a filter, to see the three zeros, and then both sizes together, to see that the fixed part plus the slope gives back the median at 1,000 records.

@@ -12,6 +12,13 @@
 // "processus_defauts_pages", start-up included) tell two builds apart on a busy machine, where the
 // times wander; TRAMIVO_OUVERTURE names another build to compare.
 //
+// At 32,767 records, the opening and the read are also set against their medians at 1,000, each as
+// a straight line of the records: "fixe_ms", what the opening would take with no record;
+// "ms_1000_de_plus", what 1,000 more records add to it; "lecture_ms_1000_de_plus", what they add to
+// the bare read. The three are 0 at 1,000 records, and at 32,767 when the same scenario was not
+// measured at 1,000 before in the same run (a filter, a failure). A busy machine can make them
+// negative.
+//
 // "Tri/…": the first sort or search of a register in such a process, from the pop-up item or the
 // search frame's "Chercher" to the register painted again (the register opened and filled, its
 // cell double-clicked and the frame filled before, untimed), beside the bare read of the files its
@@ -19,6 +26,7 @@
 // or found.
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +44,39 @@
     const char* compteur;
 };
 constexpr Genre Ouvre{"OUVERTURE", "ouverture_ms"}, Trie{"TRI", "tri_ms"};
+
+// The numbers of records measured, the smaller first: the larger is set against it.
+constexpr int Petite = 1000, Grande = 32767;
+
+// The medians of a scenario at one size, in milliseconds.
+struct Medianes {
+    double lecture = 0, ouverture = 0;
+};
+// Those of the latest run of each scenario at the smaller size.
+std::map<const Ouvertures::Scenario*, Medianes> petites;
+
+// A time as a straight line of the records: its part without any, and what 1,000 more add.
+struct Droite {
+    double fixe = 0, par1000 = 0;
+};
+Droite droite(double aPetite, double aGrande) {
+    const double pente = (aGrande - aPetite) / (Grande - Petite);
+    return {aPetite - pente * Petite, pente * 1000};
+}
+
+// Keeps the medians of the smaller size, sets those of the larger against them.
+void decompose(benchmark::State& etat, const Ouvertures::Scenario* s, int taille, const Medianes& m) {
+    Droite lecture, ouverture;
+    if (taille == Petite) {
+        petites[s] = m;
+    } else if (const auto p = petites.find(s); p != petites.end()) {
+        lecture = droite(p->second.lecture, m.lecture);
+        ouverture = droite(p->second.ouverture, m.ouverture);
+    }
+    etat.counters["fixe_ms"] = ouverture.fixe;
+    etat.counters["ms_1000_de_plus"] = ouverture.par1000;
+    etat.counters["lecture_ms_1000_de_plus"] = lecture.par1000;
+}
 
 void Ouverture(benchmark::State& etat, const Ouvertures::Scenario* s, Genre genre) {
     const int taille = int(etat.range(0));
@@ -62,6 +103,7 @@
     etat.counters["rapport"] = lecture > 0 ? ouverture / lecture : 0;
     etat.counters["part_limite"] = ouverture / (3 * lecture + 50);
     etat.counters["lignes"] = lignes;
+    decompose(etat, s, taille, {lecture, ouverture});
 }
 
 const bool enregistres = [] {
@@ -69,8 +111,8 @@
                                                   std::tuple{"Tri/", &Ouvertures::tris(), Trie}})
         for (const Ouvertures::Scenario& s : *table)
             benchmark::RegisterBenchmark((prefixe + s.nom).toStdString().c_str(), Ouverture, &s, genre)
-                ->Arg(1000)
-                ->Arg(32767)
+                ->Arg(Petite)
+                ->Arg(Grande)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(7);
